The wine tests spell out the same checks on a finished run three times: that the program exited by itself, its exit status, and its standard error and standard output. The two tests of runs refused in the image stage also repeat the check that no bytes went on the line, and the "Making Image." opening is written out in several places. A change to how a run is judged has to be made in each copy, and a missed copy goes unnoticed. State these expectations once, keeping what each test verifies and where it stops.

Three parameterised tests here run a program under wine and then judge how it ended. Each of them asserts `run.child.exited` with the same `DescribeEnd` message, compares `exit_code`, compares `err` after passing the expected text through `TextMode`, and compares `out`. The wording is identical apart from the expected values. The two tests whose runs end before the port is opened go further: both expect `kFailureStatus`, an empty standard output and a `received.size()` of zero, with the same "bytes were sent on the line" message.

The opening text is scattered in the same way. `RunsAgainstFakeChip` starts its expected text with the literal `"Making Image.\r"`, `WineEarlyEnds` holds that literal in a local `making` and prepends it in all five rows, and the image name test has it inside a longer literal. The rows of the table therefore repeat something that does not tell them apart. What differs between them is the command line, the S-record text and the complaint.

I want two levels of helper, because there are two levels of repetition. `ExpectEnd` takes the run, the status and the two expected texts, and makes the four common checks. `ExpectRefusedInImageStage` takes the run and the complaint alone, calls `ExpectEnd` with `kFailureStatus` and an empty output, and then checks that the line stayed silent. The download test uses the first helper directly, since its status and texts vary by case. The name prefix follows `ExpectDcbSettingsRestored`, which already serves as a free checking function in this file.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(run.child.exited)` stands in the test body, so a killed program ends the test at once. Inside a helper, the same macro returns from the helper only, and the caller would carry on to compare bytes and settings from a run that never finished properly. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `ExpectRefusedInImageStage` does the same with its own call to `ExpectEnd`. A fatal failure thus travels all the way up, and the test stops as it does now. The comment on `ExpectEnd` says this, because a future caller could easily forget it.

The alternative is to have the helper return a `testing::AssertionResult` and assert on that in the tests. It would stop the test on any mismatch, whereas the status and text comparisons are `EXPECT_EQ` today and let the remaining checks run. It would also need hand-built messages in place of the ones that `EXPECT_EQ` prints. A shared fixture base class would work too, but it is more structure than checks that need nothing beyond a `HostRun` deserve.

In `RunsAgainstFakeChip` the end of the run is now judged a little later, after the expected standard error has been assembled. That assembly works on `c`, `d`, `image` and `blocks`, and does not read the run's results, so the delay should not affect the outcome. The comparison of the received bytes still comes after the check that the program exited. An exit status mismatch is still non-fatal, so a wrong status continues to be reported together with any wrong text.

Take the `GluedRecords` case. At present its row gives `making + "Bad S-record at line 2.\n"`, and the test compares standard error with `TextMode` of `"Making Image.\rBad S-record at line 2.\n"`. With the helpers, the row holds only `"Bad S-record at line 2.\n"`, `ExpectRefusedInImageStage` puts `kMakingImage` in front, and `ExpectEnd` applies `TextMode` to the same joined string. The expected status is `kFailureStatus` both ways.

The image name cases give the same picture. The present expectation is the literal `"Making Image.\rCan't create ROM Image file.\n"`; afterwards the test passes `"Can't create ROM Image file.\n"` and the opening is added for it, which yields the same text. The expected output is a bare `""` today and becomes `TextMode("")`. `TextMode` only deals with line feeds, so an empty text stays empty.

I leave `EXPECT_FALSE(run.image_left)` in the early end test and do not move it into the shared helper. `image_left` is true when a regular file stands under the image's name, and some of the image name cases put one there deliberately, for instance a hard link to another file. Those cases are covered by comparing `after` with `before`, which also stays in its own test. Renaming the `err` field to `reason` goes with the shorter rows, since the field no longer holds the whole of standard error.

One cost is that a failed comparison now reports a line inside the helper and not one in the test body. The parameterised test name still says which case failed, and the `EXPECT_EQ` output shows the values, so I accept that. No new cases are needed: the existing ones exercise both helpers. What they should go on pinning down is the exact status, both texts and, for refused runs, the silent line.

@@ -61,6 +61,26 @@
   ASSERT_TRUE(chip.during.has_value());
   EXPECT_EQ(cfgetospeed(&*chip.during), speed_t{B19200});
   EXPECT_EQ(chip.during->c_cflag & (kFrame | CRTSCTS), tcflag_t{CS8});
+}
+
+// What the program writes to standard error first, as it starts on the ROM image.
+constexpr const char* kMakingImage = "Making Image.\r";
+
+// How the program ended and what it wrote; `err` and `out` are given before TextMode. Nothing else
+// is worth checking when the program did not exit by itself: call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void ExpectEnd(const HostRun& run, int status, const std::string& err, const std::string& out) {
+  ASSERT_TRUE(run.child.exited) << DescribeEnd(run.child) << "\nstderr: " << run.child.err;
+  EXPECT_EQ(run.child.exit_code, status);
+  EXPECT_EQ(run.child.err, TextMode(err));
+  EXPECT_EQ(run.child.out, TextMode(out));
+}
+
+// The end of a run refused in the image stage: the reason on standard error, a silent line. To be
+// called in ASSERT_NO_FATAL_FAILURE as well.
+void ExpectRefusedInImageStage(const HostRun& run, const std::string& reason) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, kFailureStatus, kMakingImage + reason, ""));
+  EXPECT_EQ(run.chip.received.size(), 0u) << "bytes were sent on the line";
 }
 
 struct WineCase {
@@ -127,11 +147,9 @@
   ChipScript script = ScriptFor(d);
   script.fault = c.fault;
   const HostRun run = RunHost(WineSpec(d, SRecordFile(records), script));
-  ASSERT_TRUE(run.child.exited) << DescribeEnd(run.child) << "\nstderr: " << run.child.err;
-  EXPECT_EQ(run.child.exit_code, c.status);
 
   std::vector<int> blocks = NonBlankBlocks(d, image);
-  std::string err = "Making Image.\r" + ConnectingLine(d) + ReadyBanner(d);
+  std::string err = kMakingImage + ConnectingLine(d) + ReadyBanner(d);
   if (c.fault.step == Step::kBlockReply || c.status == 0) {
     std::erase_if(blocks, [&](int k) { return c.status != 0 && k > c.fault.index; });
     err += "writing..\n" + ProgressLines(d, blocks);
@@ -139,8 +157,7 @@
     blocks.clear();
   }
   err += c.status == 0 ? "\nEEPROM Writing is successed.\n" : c.err_tail;
-  EXPECT_EQ(run.child.err, TextMode(err));
-  EXPECT_EQ(run.child.out, TextMode(c.out));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, c.status, err, c.out));
 
   const Line line = SplitLine(run.chip.received);
   EXPECT_EQ(line.zeros % kBurstBytes, 0u);
@@ -163,29 +180,25 @@
   const char* name;
   std::vector<std::string> args;
   std::string srec;
-  std::string err;
+  std::string reason;  // on standard error after kMakingImage
 };
 
 void PrintTo(const WineEarlyEnd& c, std::ostream* os) { *os << c.name; }
 
 std::vector<WineEarlyEnd> WineEarlyEnds() {
-  const std::string making = "Making Image.\r";
   return {
       // The port and the file named the wrong way round: the serial port is not read as a file.
-      {"SerialPortAsSRecordFile",
-       {kComPort, "prog.mot"},
-       "",
-       making + "Can't read S-record file.\n"},
-      {"NullDeviceAsSRecordFile", {"NUL", kComPort}, "", making + "Can't read S-record file.\n"},
+      {"SerialPortAsSRecordFile", {kComPort, "prog.mot"}, "", "Can't read S-record file.\n"},
+      {"NullDeviceAsSRecordFile", {"NUL", kComPort}, "", "Can't read S-record file.\n"},
       {"GluedRecords",
        {"prog.mot", kComPort},
        "S00600004844521B\r\nS10500000102F7S1050002030400\r\n",
-       making + "Bad S-record at line 2.\n"},
-      {"EmptyFile", {"prog.mot", kComPort}, "", making + "Bad S-record at line 1.\n"},
+       "Bad S-record at line 2.\n"},
+      {"EmptyFile", {"prog.mot", kComPort}, "", "Bad S-record at line 1.\n"},
       {"IntelHexFile",
        {"prog.mot", kComPort},
        ":0400000001020304F2\r\n:00000001FF\r\n",
-       making + "Bad S-record at line 1.\n"},
+       "Bad S-record at line 1.\n"},
   };
 }
 
@@ -196,12 +209,8 @@
   HostRunSpec spec = WineSpec(kVexloa, c.srec, ScriptFor(kVexloa));
   spec.args = c.args;
   const HostRun run = RunHost(spec);
-  ASSERT_TRUE(run.child.exited) << DescribeEnd(run.child) << "\nstderr: " << run.child.err;
-  EXPECT_EQ(run.child.exit_code, kFailureStatus);
-  EXPECT_EQ(run.child.err, TextMode(c.err));
-  EXPECT_EQ(run.child.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInImageStage(run, c.reason));
   EXPECT_FALSE(run.image_left);
-  EXPECT_EQ(run.chip.received.size(), 0u) << "bytes were sent on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineEarlyEndTest, testing::ValuesIn(WineEarlyEnds()),
@@ -226,12 +235,8 @@
   };
   spec.inspect = [&](const fs::path& dir) { after = Listing(dir); };
   const HostRun run = RunHost(spec);
-  ASSERT_TRUE(run.child.exited) << DescribeEnd(run.child) << "\nstderr: " << run.child.err;
-  EXPECT_EQ(run.child.exit_code, kFailureStatus);
-  EXPECT_EQ(run.child.err, TextMode("Making Image.\rCan't create ROM Image file.\n"));
-  EXPECT_EQ(run.child.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInImageStage(run, "Can't create ROM Image file.\n"));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(run.chip.received.size(), 0u) << "bytes were sent on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineImageNameTest, testing::ValuesIn(ImageNameCases()),
